The Windows console handler tests look at the stop flag and the wake count only after both have changed. A handler that woke the watcher before setting the flag could therefore pass, although the watcher might then find nothing to do and sleep on. The tests should pin that order for the four events that ask for a stop. They should also cover events that arrive once a stop is pending: a repeated Ctrl-C, a logoff, and either one while a closing console or shutdown is held. The logoff event should arrive on its own thread, as the system delivers it.

The watcher sleeps in waitForChanges and acts on the flags in StopRequests between runs. The contract of listenForStopRequests is that each request sets its flag and is followed by notices.wake(). The order matters: if the wake comes first, the watcher can return from its wait, read stop as false and go back to a wait that has no time limit. The flag would then be set with nothing left to wake it.

The present tests cannot reliably see that order. CountingNotices::wake() only increments wakes, so it records that a wake happened but not what the flag held at that moment. In the Ctrl-C and Ctrl-Break case the test joins the thread before it checks anything, so both effects are already in place. In the closing case the test polls wakes and then reads requests.stop, which would catch a reversed order only if the test thread happened to run between the two steps.

Take CTRL_C_EVENT and imagine a handler that calls wake() first and sets stop afterwards. Under the present lines answered is TRUE, stop is true, wakes is 1 and lookAgain is false, so every check passes. With the flag sampled inside wake(), the sample is false and the new check fails. For a handler that follows the contract, the sample is true and wakes is still 1.

The right place to sample is therefore wake() itself, because it is the only code of the test that runs between the two steps. I store the sample before incrementing wakes, since the closing test uses a nonzero wakes as its signal to go on. With the opposite order the test thread could see the count and read an old sample. Both members are atomic with the default ordering, so a nonzero count means that the sample has been stored. As wake() now reads requests, that object has to be declared above the class, while notices stays below it.

I could instead pass a StopRequests reference to CountingNotices through a constructor. There is only one pair of objects, though, and the handler keeps both for the life of the process, so a constructor would add plumbing without adding independence. Sleeping inside wake() to widen the race is worse, because it makes the test slower and still leaves the outcome to timing.

The second gap is what happens once a stop is pending. SetUp() runs before every event in both loops, so each event meets a clear flag. Yet the run in progress always finishes first, and a sysop may well press Ctrl-C again meanwhile. If the handler answered FALSE to that second press, Windows would pass the event on to the default handler, which ends the process in the middle of the run. Two CTRL_C_EVENTs in a row should both be answered TRUE, with stop still true. I do not pin the number of wakes for the second one, because an extra wake does no harm and a single one is enough.

A logoff has a similar blind spot. The present test starts with stop at false and expects false, so a handler that cleared the flag on CTRL_LOGOFF_EVENT would pass. Starting with stop at true and expecting it to remain true, with wakes at 0, separates leaving the watcher alone from cancelling its stop. The present test also calls answerConsoleControl directly on the test's thread, whereas the system calls it on a thread of its own. A small fixture helper that starts the thread, joins it and returns the answer serves this test, the Ctrl-C test and the new cases alike.

For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT the handler must not return, so its thread stays detached and cannot use the joining helper. While it is held, I send a Ctrl-C and a logoff through the helper and expect TRUE from both, with stop still true. The 200ms pause and the check of returned come after these events, so they also show that neither event releases the held handler. The wake count has to be checked before the Ctrl-C, because that event probably wakes the watcher once more. If a later handler made other events block behind a held one, the join would hang instead of failing neatly, which I accept because a hang still points at the fault.

SetUp() also has to clear the new sample, or a true value from one event would hide a failure in the next. I reset lookAgain there too, since the closing and logoff cases now check that it stays false, as Windows has no request to look again. No existing expectation is dropped, and the handler itself needs no change: the new checks follow from what its header and the stop request contract already promise.

@@ -15,18 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// The handler keeps `requests` and `notices` for the life of the process, as it does the watcher's.
+StopRequests requests;
+
+// Counts the wakes, and keeps whether the stop was already asked for when the last one came: a
+// watcher woken before the flag is set could find nothing to do and sleep on.
 class CountingNotices : public ChangeNotices {
  public:
   SystemAnswer watchDirectory(const std::string&) override { return SystemAnswer::success(1); }
   void unwatchDirectory(int) override {}
   void waitForChanges(std::optional<std::chrono::milliseconds>,
                       std::vector<ChangeNotice>&) override {}
-  void wake() override { ++wakes; }
+  void wake() override {
+    stopSetAtWake = requests.stop.load();
+    ++wakes;  // last: a test that waits for the count then reads the flag kept above
+  }
   std::atomic<int> wakes{0};
+  std::atomic<bool> stopSetAtWake{false};
 };
 
-// The handler keeps the objects it was given for the life of the process, as the watcher's do.
-StopRequests requests;
 CountingNotices notices;
 
 class Win32StopRequestsTest : public ::testing::Test {
@@ -34,26 +41,50 @@
   static void SetUpTestSuite() { listenForStopRequests(requests, notices); }
   void SetUp() override {
     requests.stop = false;
+    requests.lookAgain = false;
     notices.wakes = 0;
+    notices.stopSetAtWake = false;
+  }
+
+  // Hands `event` to the handler on a thread of its own and waits for the answer.
+  static BOOL answerOnItsOwnThread(DWORD event) {
+    BOOL answered = FALSE;
+    std::thread system([&] { answered = answerConsoleControl(event); });
+    system.join();
+    return answered;
   }
 };
 
 TEST_F(Win32StopRequestsTest, CtrlCAndCtrlBreakAskForAStopAndWakeTheWait) {
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
     SetUp();
-    BOOL answered = FALSE;
-    std::thread system([&] { answered = answerConsoleControl(event); });
-    system.join();
-    EXPECT_TRUE(answered) << event;
+    EXPECT_TRUE(answerOnItsOwnThread(event)) << event;
     EXPECT_TRUE(requests.stop) << event;
     EXPECT_EQ(notices.wakes, 1) << event;
+    EXPECT_TRUE(notices.stopSetAtWake) << event;
     EXPECT_FALSE(requests.lookAgain) << event;
   }
 }
 
+// Left unanswered, a second Ctrl-C would go on to the system's own handler, which ends the
+// process in the middle of the run.
+TEST_F(Win32StopRequestsTest, CtrlCAgainDuringTheLastRunIsStillAnswered) {
+  EXPECT_TRUE(answerOnItsOwnThread(CTRL_C_EVENT));
+  EXPECT_TRUE(answerOnItsOwnThread(CTRL_C_EVENT));
+  EXPECT_TRUE(requests.stop);
+}
+
 TEST_F(Win32StopRequestsTest, ALogoffLeavesTheWatcherRunning) {
-  EXPECT_TRUE(answerConsoleControl(CTRL_LOGOFF_EVENT));
+  EXPECT_TRUE(answerOnItsOwnThread(CTRL_LOGOFF_EVENT));
   EXPECT_FALSE(requests.stop);
+  EXPECT_FALSE(requests.lookAgain);
+  EXPECT_EQ(notices.wakes, 0);
+}
+
+TEST_F(Win32StopRequestsTest, ALogoffDoesNotTakeBackAnEarlierStop) {
+  requests.stop = true;
+  EXPECT_TRUE(answerOnItsOwnThread(CTRL_LOGOFF_EVENT));
+  EXPECT_TRUE(requests.stop);
   EXPECT_EQ(notices.wakes, 0);
 }
 
@@ -74,6 +105,12 @@
       std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(requests.stop) << event;
     EXPECT_EQ(notices.wakes, 1) << event;
+    EXPECT_TRUE(notices.stopSetAtWake) << event;
+    EXPECT_FALSE(requests.lookAgain) << event;
+    // Events that come while the handler is held are still answered, and do not let it go.
+    EXPECT_TRUE(answerOnItsOwnThread(CTRL_C_EVENT)) << event;
+    EXPECT_TRUE(answerOnItsOwnThread(CTRL_LOGOFF_EVENT)) << event;
+    EXPECT_TRUE(requests.stop) << event;
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(*returned) << event;
   }
